The wholesale window tests say little about what a checkout leaves in the database. After a successful F5, most cases look at the message, a row count or one stock figure, so a line stored with a wrong quantity, discount or amount could pass. Most refused or failed checkouts only count bills or look at the belt's stock. Please make these cases check that the stored lines match the screen, and that a refusal or failure leaves bills, lines, stock and colour/size quantities untouched. Also cover a return and a sale on one bill, and a failure after colour/size lines.

The wholesale tests drive the window well, but they look at the database through narrow openings. After a good F5 in `AMatrixBillOnAccountIsStoredWhole`, the checks cover the bill number, the customer, the state, the cash and a count of lines carrying the right wholesaler and salesman. Nothing there reads the quantity, discount or amount of a stored line. The name of the test promises more than it checks.

The refusals have the matching gap. `expectNothingToStore` checks the message and that `销售汇总` has no rows. `BlanksAroundTheWholesalerName` does the same after its warning. A refused checkout that wrote a line into `销售管理`, or that lowered a stock figure without writing a header, would still satisfy those checks.

The failure at the fifth line is the most telling case. It counts headers and lines, compares the number counter and checks that the belt is back at 20. The bill also holds D4004 and E5005. Suppose a rollback went wrong and left D4004 at 29 instead of 30. Today each of those checks still passes, because none of them reads that item.

I want two questions answered in one place each: does the stored bill equal the bill on screen, and did the database stay as it was. For the second I read every row of `销售汇总`, `销售管理`, `销售库存` and `尺码汇总` as text, sort the rows within each table and compare the whole list with an earlier reading. In the example above, the D4004 row then differs in its stock total and the test fails with both versions of that row in its output.

The obvious alternative is to add more single scalar checks to each test. That repeats the same query many times and still covers only the items somebody remembered. A whole-table comparison needs no such choice, and the shop in these tests is small enough that reading four tables costs little.

The baseline has to come from somewhere. `showWholesale` is the natural moment, because the tests prepare their goods and wholesalers before or around it and the window has not acted yet. Taking it there means `expectNothingToStore` gains the comparison without any change in the tests that call it. Tests that change the database on purpose later take a fresh baseline: the fifth-line case after deleting its stock item, and the drawer and printer case after the first save.

I leave the number counter out of the comparison. The fifth-line case already checks it explicitly, and that check stays. For the plain refusals I would only be guessing at when the number is drawn, so a check on it does not belong there. The wholesaler list is also left out, since Enter on a new name is supposed to add a row to it.

For a successful checkout I compare code, colour, size, quantity, discount and amount. The screen side comes from `lineTexts`, which the tests already use. The stored side formats the three numbers with `QString::number`, so a stored 180 reads "180" and a stored 178.2 reads "178.2", as the list shows them. Both sides are sorted, because the order of the stored rows is not what is being tested.

Take the matrix bill. Its red S line reads A1001/红/S/2/0.9/180 on screen. If the save wrote quantity 1 for that line, the existing count of seven lines would still hold, whereas the new comparison reports A1001/红/S/1/0.9/180 against it. I also check the on-account share of 50 and the receivable of 1258.2 beside the cash of 1208.2, so the three figures have to agree.

That bill has another useful property: A1001 exists in two departments. The stock item in 仓库 starts with 20 pieces, all of them red M. The picker chooses the shop's own shirt, so the other item must still hold 20 in total and 20 in that slot. A save that booked by code instead of by item would be caught there.

The checkout step itself is a helper that records the screen, presses F5, expects the success message alone, compares the lines, expects an empty list and returns the newest bill number. It does not clear the recorded messages first. Several tests rely on the success message being the only one since their last clear, and clearing inside the helper would quietly weaken that.

Returns are now covered only on their own, so I add a bill that mixes both directions. Two belts come back at 0.9, which gives -178.2, then one belt is sold for 99 and three D4004 for 100.5. The receivable is 21.3, the belt goes from 20 to 21 and D4004 from 30 to 27. The cash box is set from the receivable box, so the case does not depend on how the window presets it.

The second new case puts four colour and size lines in front of a line whose stock item has been deleted. The existing failure case has no goods with a colour and size table, so nothing checks that `尺码汇总` is restored. After the failure the whole comparison must hold. With the bad line removed, the bill is stored, S and L go from 10 to 8 in both colours, M stays at 10 and the shirt's total goes from 60 to 52.

That case needs the same answer to the goods picker as the matrix bill, so the scripted picker moves into the fixture with its expectations intact. No existing check is lost: where a message or number check disappears from a test, the checkout helper or an equivalent line makes it instead. The ordinary sales gain stock figures along the way, such as 18, 28 and 49 for the mended six-line bill, which follow from 20, 30 and 50 less the quantities sold.

@@ -82,6 +82,7 @@
         w->show();
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        markBooks();
         return w;
     }
 
@@ -187,7 +188,110 @@
         press(Qt::Key_F5);
         EXPECT_EQ(messages(), QStringList{u"messageDlg|请输入要销售的商品信息！"_s}) << joined(messages());
         EXPECT_EQ(count(u"销售汇总"_s), 0);
-    }
+        expectBooksKept();
+    }
+
+    // The goods picker over A1001, which is in two departments: the shop's own is picked.
+    void answerShirtPicker()
+    {
+        ui.onModal([this](QObject* o) {
+            auto* d = qobject_cast<TfrmselectpfSell*>(o);
+            EXPECT_NE(d, nullptr);
+            if (!d)
+                return 0;
+            EXPECT_EQ(frmpfSell->ADOQuery1->recordCount(), 2);
+            EXPECT_TRUE(frmpfSell->ADOQuery1->locate(u"ID"_s, shop->shirt));
+            EXPECT_EQ(d->ui->ComboBox1->count(), 2);
+            d->ui->BitBtn1->click();
+            return d->result();
+        });
+    }
+
+    // Every row of the books a checkout writes, as text, sorted within its table: the
+    // bills, their lines, the stock items, and the stock per colour and size.
+    QStringList books()
+    {
+        QStringList out;
+        for (const QString& table : {u"销售汇总"_s, u"销售管理"_s, u"销售库存"_s, u"尺码汇总"_s}) {
+            QSqlQuery q = db().select(u"select * from ["_s + table + u']', QVariantList{});
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+                rows << row.join(u'|');
+            }
+            rows.sort();
+            out << rows;
+        }
+        return out;
+    }
+    // Showing the window marks the books; a test that changes them itself marks them again.
+    void markBooks() { booksBefore = books(); }
+    // Since the mark: no row more or less, and no other value in any.
+    void expectBooksKept()
+    {
+        const QStringList after = books();
+        const auto without = [](QStringList rows, const QStringList& others) {
+            rows.removeIf([&others](const QString& row) { return others.contains(row); });
+            return rows;
+        };
+        EXPECT_TRUE(after == booksBefore) << "before: " << joined(without(booksBefore, after))
+                                          << "\nafter: " << joined(without(after, booksBefore));
+    }
+
+    // The lines on screen and the lines stored under a number, in the same words: code,
+    // colour, size, quantity, discount and amount.
+    QStringList screenBill() const
+    {
+        QStringList out;
+        for (int i = 0; i < lines(); ++i) {
+            const QStringList shown = qm::lineTexts(frmpfSell->ui->ListView1, i);
+            QStringList line;
+            for (const int field : {int(L::GoodsCode), int(L::Colour), int(L::Size), int(L::Quantity),
+                                    int(L::Discount), int(L::Amount)})
+                line << shown.at(field);
+            out << line.join(u'/');
+        }
+        out.sort();
+        return out;
+    }
+    QStringList storedBill(const QString& billNo)
+    {
+        QSqlQuery q = db().select(u"select [服装编码],[颜色],[尺码],[数量],[折扣],[合计] from [销售管理] "
+                                  "where [单据号]=?"_s,
+                                  {billNo});
+        QStringList out;
+        while (q.next()) {
+            QStringList line;
+            for (int i = 0; i < 3; ++i)
+                line << q.value(i).toString();
+            for (int i = 3; i < 6; ++i)
+                line << QString::number(q.value(i).toDouble());
+            out << line.join(u'/');
+        }
+        out.sort();
+        return out;
+    }
+    void expectStored(const QString& billNo, const QStringList& shown)
+    {
+        const QStringList stored = storedBill(billNo);
+        EXPECT_EQ(stored, shown) << "stored: " << joined(stored) << "\nshown: " << joined(shown);
+    }
+    // F5 stores the bill line for line as the screen shows it, says so and nothing else,
+    // and clears the list. Gives the number it went under, the newest.
+    QString checkOut()
+    {
+        const QStringList shown = screenBill();
+        press(Qt::Key_F5);
+        EXPECT_EQ(messages(), QStringList{u"messageDlg|操作成功，谢谢惠顾！"_s}) << joined(messages());
+        const QString billNo = text(u"select [单号] from [销售汇总] order by [单号] desc"_s);
+        expectStored(billNo, shown);
+        EXPECT_EQ(lines(), 0);
+        return billNo;
+    }
+    double stockOf(qint64 id) { return number(u"select [库存总量] from [销售库存] where [ID]=?"_s, {id}); }
     double number(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toDouble(); }
     QString text(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toString(); }
     double slot(const QString& colour, int n)
@@ -221,6 +325,7 @@
 
     qint64 tie = 0;
     qint64 sock = 0;
+    QStringList booksBefore;
 };
 
 // Six lines from two colours x three sizes, a belt by its barcode, 50 on account, F5: one
@@ -239,17 +344,7 @@
     w->ui->ComboBox1->setEditText(u"王五"_s);
 
     // A1001 is in two departments: the picker, then the colours and sizes
-    ui.onModal([this](QObject* o) {
-        auto* d = qobject_cast<TfrmselectpfSell*>(o);
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return 0;
-        EXPECT_EQ(frmpfSell->ADOQuery1->recordCount(), 2);
-        EXPECT_TRUE(frmpfSell->ADOQuery1->locate(u"ID"_s, shop->shirt));
-        EXPECT_EQ(d->ui->ComboBox1->count(), 2);
-        d->ui->BitBtn1->click();
-        return d->result();
-    });
+    answerShirtPicker();
     answerColourSize({u"红"_s, u"蓝"_s}, {u"S"_s, u"M"_s, u"L"_s});
     press(Qt::Key_F2);
     enter(w->ui->Edit5, u"A1001"_s);
@@ -279,14 +374,17 @@
     w->ui->Edit16->setText(u"50"_s);
     EXPECT_EQ(w->ui->Edit14->text(), u"91.80"_s);
     w->ui->ComboBox1->setEditText(u"赵六"_s);
-    press(Qt::Key_F5);
-    EXPECT_EQ(messages(), QStringList{u"messageDlg|操作成功，谢谢惠顾！"_s}) << joined(messages());
-
-    const QString billNo = u"2026121401000"_s;
-    EXPECT_EQ(text(u"select [单号] from [销售汇总]"_s), billNo);
+    const QString billNo = checkOut();
+    EXPECT_EQ(billNo, u"2026121401000"_s);
+    EXPECT_EQ(count(u"销售汇总"_s), 1);
     EXPECT_EQ(text(u"select [顾客姓名] from [销售汇总]"_s), u"一批发"_s);
     EXPECT_EQ(text(u"select [结帐状态] from [销售汇总]"_s), u"未结帐"_s);
     EXPECT_EQ(Money::fromVariant(db().scalar(u"select [现金] from [销售汇总]"_s)), m("1208.2"));
+    EXPECT_EQ(Money::fromVariant(db().scalar(u"select [挂帐] from [销售汇总]"_s)), m("50"));
+    EXPECT_EQ(Money::fromVariant(db().scalar(u"select [应收金额] from [销售汇总]"_s)), m("1258.2"));
+    // the stock item of the same code in 仓库 was not the one sold
+    EXPECT_EQ(stockOf(shop->shirtInStore), 20);
+    EXPECT_EQ(number(u"select [尺码2] from [尺码汇总] where [编号]=?"_s, {shop->shirtInStore}), 20);
     EXPECT_EQ(number(u"select count(*) from [销售管理] where [单据号]=? and [会员卡号]=? and [推销员]=?"_s,
                      {billNo, u"一批发"_s, u"赵六"_s}),
               7);
@@ -340,12 +438,41 @@
         << joined(messages());
     EXPECT_EQ(lines(), 2);
 
+    // nothing is booked before the checkout, and the bill returned from stays as it was sold
+    expectBooksKept();
     ui.clear();
-    press(Qt::Key_F5);
-    EXPECT_EQ(messages(), QStringList{u"messageDlg|操作成功，谢谢惠顾！"_s}) << joined(messages());
-    EXPECT_EQ(number(u"select [库存总量] from [销售库存] where [ID]=?"_s, {shop->belt}), 25);
+    checkOut();
+    expectStored(u"2026120101003"_s, {u"B2002/黑/均码/3/0.9/267.3"_s});
+    EXPECT_EQ(stockOf(shop->belt), 25);
     EXPECT_EQ(Money::fromVariant(db().scalar(u"select [应收金额] from [销售汇总] where [顾客姓名]=?"_s, {u"二批发"_s})),
               m("-445.5"));
+}
+
+// A return and sales on one bill: the stock moves by the difference, and the receivable is
+// what was sold less the refund.
+TEST_P(Wholesale, AReturnAndSalesShareOneBill)
+{
+    soldBelts(u"2026120101003"_s);
+    TfrmpfSell* w = showWholesale();
+    answerReturn(u"2026120101003"_s, u"2"_s);
+    press(Qt::Key_F1);
+    ASSERT_EQ(lines(), 1);
+    w->ui->Edit7->setText(u"1"_s);
+    enter(w->ui->Edit5, u"B2002"_s);
+    w->ui->Edit7->setText(u"3"_s);
+    enter(w->ui->Edit5, u"D4004"_s);
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(column(L::Quantity), (QStringList{u"-2"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(column(L::Amount), (QStringList{u"-178.2"_s, u"99"_s, u"100.5"_s}));
+    w->ui->Edit18->setText(w->ui->Edit12->text());
+
+    ui.clear();
+    checkOut();
+    EXPECT_EQ(count(u"销售汇总"_s), 1);
+    EXPECT_EQ(text(u"select [顾客姓名] from [销售汇总]"_s), u"二批发"_s);
+    EXPECT_EQ(Money::fromVariant(db().scalar(u"select [应收金额] from [销售汇总]"_s)), m("21.3"));
+    EXPECT_EQ(stockOf(shop->belt), 21);
+    EXPECT_EQ(stockOf(tie), 27);
 }
 
 // A failure behind the return picker's double click is told as behind its 确定, and the
@@ -468,12 +595,13 @@
     press(Qt::Key_F5);
     EXPECT_EQ(messages(), QStringList{u"messageBox|警告|请选择批发商！"_s}) << joined(messages());
     EXPECT_EQ(count(u"销售汇总"_s), 0);
+    expectBooksKept();
 
     ui.clear();
     typeWholesaler(u" 新客户 "_s);
     EXPECT_EQ(number(u"select count(*) from [批发商] where [批发商名称]=?"_s, {u"新客户"_s}), 1);
-    press(Qt::Key_F5);
-    EXPECT_EQ(messages(), QStringList{u"messageDlg|操作成功，谢谢惠顾！"_s}) << joined(messages());
+    checkOut();
+    EXPECT_EQ(stockOf(tie), 29);
     EXPECT_EQ(text(u"select [顾客姓名] from [销售汇总]"_s), u"新客户"_s);
 }
 
@@ -505,10 +633,10 @@
         enter(w->ui->Edit5, u"D4004"_s);
         ASSERT_EQ(lines(), 1);
         w->ui->Edit16->setText(w->ui->Edit12->text());
-        press(Qt::Key_F5);
-        EXPECT_EQ(messages(), QStringList{u"messageDlg|操作成功，谢谢惠顾！"_s}) << joined(messages());
+        bills << checkOut();
         ui.clear();
-        bills << text(u"select [单号] from [销售汇总] order by [单号] desc"_s);
+        EXPECT_EQ(count(u"销售汇总"_s), bills.size());
+        EXPECT_EQ(stockOf(tie), 30 - bills.size());
         EXPECT_EQ(text(u"select [顾客姓名] from [销售汇总] where [单号]=?"_s, {bills.last()}), east);
         EXPECT_EQ(text(u"select [会员卡号] from [销售管理] where [单据号]=?"_s, {bills.last()}), east);
     }
@@ -563,9 +691,10 @@
     EXPECT_EQ(count(u"批发商"_s), wholesalers);
 
     ui.clear();
+    expectBooksKept();
     pickWholesaler(u" 南山"_s);
-    press(Qt::Key_F5);
-    EXPECT_EQ(messages(), QStringList{u"messageDlg|操作成功，谢谢惠顾！"_s}) << joined(messages());
+    checkOut();
+    EXPECT_EQ(stockOf(tie), 29);
     EXPECT_EQ(text(u"select [顾客姓名] from [销售汇总]"_s), u" 南山"_s);
 }
 
@@ -591,6 +720,7 @@
                                        u"messageDlg|没有找到商品，或者该商品库存为０！"_s}))
         << joined(messages());
     EXPECT_EQ(w->ui->Edit5->selectedText(), u"ZZZ"_s);
+    expectBooksKept();
     EXPECT_EQ(count(u"销售汇总"_s), 0);
 }
 
@@ -748,9 +878,12 @@
             << joined(messages());
         EXPECT_EQ(lines(), 1);
         EXPECT_EQ(w->Bill->savedAs, u"2026121401000"_s);
+        expectStored(w->Bill->savedAs, screenBill());
+        markBooks();
         ui.clear();
         press(Qt::Key_F5);
         EXPECT_EQ(messages(), QStringList{u"messageDlg|"_s + alreadySavedMessage()}) << joined(messages());
+        expectBooksKept();
         EXPECT_EQ(count(u"销售汇总"_s), 1);
         EXPECT_EQ(count(u"销售管理"_s), 1);
         EXPECT_EQ(number(u"select [库存总量] from [销售库存] where [ID]=?"_s, {shop->belt}), 19);
@@ -776,22 +909,65 @@
     ASSERT_EQ(lines(), 6);
     db().exec(u"delete from [销售库存] where [ID]=?"_s, {gone});
     const qint64 counter = qint64(number(u"select [号码] from [单据号]"_s));
+    markBooks();
     press(Qt::Key_F5);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith(u"messageDlg|"_s)) << joined(messages());
     EXPECT_EQ(count(u"销售汇总"_s), 0);
     EXPECT_EQ(count(u"销售管理"_s), 0);
     EXPECT_EQ(number(u"select [号码] from [单据号]"_s), counter);
-    EXPECT_EQ(number(u"select [库存总量] from [销售库存] where [ID]=?"_s, {shop->belt}), 20);
+    EXPECT_EQ(stockOf(shop->belt), 20);
+    expectBooksKept();
     EXPECT_EQ(lines(), 6);
     EXPECT_TRUE(w->Bill->savedAs.isEmpty());
 
     ui.clear();
     selectLine(4);
     press(Qt::Key_F6);
+    checkOut();
+    EXPECT_EQ(count(u"销售管理"_s), 5);
+    EXPECT_EQ(stockOf(shop->belt), 18);
+    EXPECT_EQ(stockOf(tie), 28);
+    EXPECT_EQ(stockOf(sock), 49);
+}
+
+// A line that fails after matrix lines takes their booking back too: every colour and size
+// holds what it held. Without that line the bill is stored whole.
+TEST_P(Wholesale, AFailureAfterMatrixLinesGivesTheColoursAndSizesBack)
+{
+    const qint64 gone = SellManShop::item(db(), u"F6006"_s, u"手套"_s, u"门店"_s, u"不用二维表录入"_s,
+                                          u"不需要"_s, 5, 20, u"6900000000066"_s);
+    TfrmpfSell* w = showWholesale();
+    pickWholesaler(u"一批发"_s);
+    w->ui->Edit7->setText(u"2"_s);
+    answerShirtPicker();
+    answerColourSize({u"红"_s, u"蓝"_s}, {u"S"_s, u"L"_s});
+    enter(w->ui->Edit5, u"A1001"_s);
+    ASSERT_EQ(lines(), 4);
+    enter(w->ui->Edit5, u"F6006"_s);
+    ASSERT_EQ(lines(), 5);
+    db().exec(u"delete from [销售库存] where [ID]=?"_s, {gone});
+    markBooks();
     press(Qt::Key_F5);
-    EXPECT_EQ(messages(), QStringList{u"messageDlg|操作成功，谢谢惠顾！"_s}) << joined(messages());
-    EXPECT_EQ(count(u"销售管理"_s), 5);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(u"messageDlg|"_s)) << joined(messages());
+    expectBooksKept();
+    EXPECT_EQ(lines(), 5);
+    EXPECT_TRUE(w->Bill->savedAs.isEmpty());
+
+    ui.clear();
+    selectLine(4);
+    press(Qt::Key_F6);
+    ASSERT_EQ(lines(), 4);
+    checkOut();
+    EXPECT_EQ(count(u"销售管理"_s), 4);
+    for (const QString& colour : {u"红"_s, u"蓝"_s}) {
+        SCOPED_TRACE(colour.toStdString());
+        EXPECT_EQ(slot(colour, 1), 8);
+        EXPECT_EQ(slot(colour, 2), 10);   // M was not sold
+        EXPECT_EQ(slot(colour, 3), 8);
+    }
+    EXPECT_EQ(stockOf(shop->shirt), 52);
 }
 
 // Two copies on the port (76 mm) and through the shop's template: port, template, port,
